JsonText hands back a partial value as if it were whole. When the line ends before the value's closing quote, it returns whatever text is there, and a value that contains an escaped quote stops at that quote. A truncated message can therefore pass for a good one. An unterminated value should read as empty, and an escaped quote should stay in the value, with tests covering both.

JsonText finds the start of a value, then takes everything up to the next quote character. It trusts that search in two ways that do not hold. If there is no further quote, `line.find` returns `npos`, the subtraction gives a huge count, and `substr` returns the rest of the line. The comment above the return even says so. And if the next quote is an escaped one inside the value, the search stops there, although the value goes on.

Two inputs show the effect. For `{"sfn":"k1` with name `sfn`, the present code returns `k1`, exactly what it returns for a properly closed value, so a comparison with the expected key cannot tell a truncated line from a whole one. For `{"ofn":"a\"b","ext":"pdf"}` with name `ofn`, it returns `a\`, which is half a name with a stray backslash. With the new lines the first input gives an empty string and the second gives `a\"b`. The helper probably supplies the keys and file names for the transfers in this test. A file key goes to the file server as it is, so a wrong one would surface later as a puzzling transfer failure.

I could keep `find` and only check for `npos`, but that leaves the escaped quote wrong. Looking at the single character before each quote is not enough either: in `a\\` followed by the closing quote, the quote comes after a backslash yet really ends the value. A forward walk that skips the character after each backslash gets both cases right in a few lines. Parsing the body with a JSON library would be heavier than this helper needs, and the received line probably carries protocol text in front of the body, which would have to be cut off first.

I return an empty string for an unterminated value because JsonText already answers that way when the name is not found, so a caller has one result to recognise. The cost is that a missing, an empty and a truncated value look alike, which is acceptable for a test helper. Escapes stay as written: the walk only decides where the value ends. A value without backslashes that has its closing quote reads exactly as before. If the line ends right after a backslash, the index moves past the end, the loop stops, and the result is empty with no read outside the string.

The helper is a pure function, so its test needs no server or client. It should pin the ordinary values `k1` and `pdf`, a name that is merely the tail of another name, and a closed empty value. It should also pin lines that stop inside a value, directly after its opening quote and after a backslash, as well as the escaped quote and the escaped backslash before a closing quote. The existing transfer test keeps its checks unchanged.

@@ -142,8 +142,16 @@
     if (from == std::string::npos)
         return std::string();
     from += start.size();
-    // Without a closing quote the count becomes huge and substr returns the rest of the line.
-    return line.substr(from, line.find('"', from) - from);
+    // A backslash takes the next character along, so an escaped quote does not end the value.
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(from, i - from);
+    }
+    // The line ended inside the value. A part of it could pass for the whole, so it counts as
+    // missing.
+    return std::string();
 }
 
 TEST(EndToEndFileTransfer, TwoClientsSendEachOtherFilesThroughTheDevServer) {
@@ -248,4 +256,21 @@
     EXPECT_EQ(image.size(), QSize(160, 160));
 }
 
+TEST(EndToEndFileTransfer, JsonTextReadsOnlyWholeValues) {
+    const std::string body = R"({"sfn":"k1","ext":"pdf"})";
+    EXPECT_EQ(JsonText(body, "sfn"), "k1");
+    EXPECT_EQ(JsonText(body, "ext"), "pdf");
+    EXPECT_EQ(JsonText(body, "fn"), "") << "only the end of a member's name";
+    EXPECT_EQ(JsonText(R"({"ofn":""})", "ofn"), "");
+
+    // Lines that stop inside the value, right after its opening quote, and after a backslash.
+    EXPECT_EQ(JsonText(R"({"sfn":"k1)", "sfn"), "");
+    EXPECT_EQ(JsonText(R"({"sfn":")", "sfn"), "");
+    EXPECT_EQ(JsonText(R"({"ofn":"a\)", "ofn"), "");
+
+    // An escaped quote belongs to the value; a quote after an escaped backslash ends it.
+    EXPECT_EQ(JsonText(R"({"ofn":"a\"b","ext":"pdf"})", "ofn"), R"(a\"b)");
+    EXPECT_EQ(JsonText(R"({"ofn":"a\\","ext":"pdf"})", "ofn"), R"(a\\)");
+}
+
 }  // namespace
